The wide book tests build books with either the wide font or the progress line announced, but not both. A book with both carries the aids' data in front of its font. Cover that combination: the font and the aids should both be taken, and the page's text lines should be drawn as without the aids.

MakeWideBook has two forms. With `wide` true it calls WideBehind(text, font), which leaves that function's `aids` argument at its default of 0, so the index announces BOOK_AID_WIDE_TEXT alone, which is the value 4. With `wide` false it calls AidsBehind with BOOK_AID_PROGRESS_LINE, and the index announces 1. No call to the helper can therefore produce the value 5, a wide book that also has the progress line.

The combination matters because the font starts right behind the extension block, and the size of that block depends on the aids. MakeReaderExtensionBlock writes the aids' data only when the book has the aids themselves, and none for wide text alone. In a font-only book the font thus follows an extension without data. A host reader that mislaid the font by the length of that data would still pass on such a book.

WideBehind already accepts the aids and sets the wide bit itself, so I give MakeWideBook a trailing `aids` parameter that defaults to 0 and pass it on. Calls with one or two arguments keep their meaning. Assembling the index, extension and font by hand inside one test would repeat what the helper does. The parameter has no effect when `wide` is false, because that branch keeps its fixed progress line, and the helper's comment should say so.

The test uses a text of two lines with glyphs 1, 7 and 299 and the letters "Ab". It checks the glyph count and one column of glyph 299, the last one, so a shifted font would show. For the aids it masks the progress bit instead of comparing the whole word, since whether BookAids keeps the wide bit is not this test's concern. The line count must match that of the same text with the progress line alone. The page comparison goes through Lines, because the progress line itself is drawn below the text and may rightly differ.

@@ -39,9 +39,10 @@
 };
 
 // A book of `text` as a wide build writes it, with a font of kGlyphs glyphs
-// (WidthOf, ArtColumn) and a notice; with `wide` false its index announces
-// the progress line alone, the same font behind the extension.
-WideBookFile MakeWideBook(const std::string& text, bool wide = true) {
+// (WidthOf, ArtColumn), a notice and the reading aids `aids` (BOOK_AID_*
+// bits); with `wide` false its index announces the progress line alone,
+// whatever `aids` says, the same font behind the extension.
+WideBookFile MakeWideBook(const std::string& text, bool wide = true, std::uint32_t aids = 0) {
   std::vector<std::uint8_t> widths;
   std::vector<std::uint16_t> columns;
   for (int g = 0; g < kGlyphs; ++g) {
@@ -50,7 +51,7 @@
   }
   const std::vector<unsigned char> font = WideFontBlockOf(widths, columns, "Notice");
   const std::string behind =
-      wide ? WideBehind(text, font)
+      wide ? WideBehind(text, font, aids)
            : AidsBehind(text, BOOK_AID_PROGRESS_LINE) + std::string(font.begin(), font.end());
   const std::string bytes =
       std::string(reinterpret_cast<const char*>(ReaderImage), kReaderImageSize) + text + '\0' + behind;
@@ -108,6 +109,19 @@
   EXPECT_EQ(book.wide.columns[WIDE_GLYPH_COLUMNS * 299 + 3], ArtColumn(299, 3));
   EXPECT_EQ(book.aids.aids, 0u);  // no aids in a font-only extension
   EXPECT_EQ(std::string(book.text.begin(), book.text.end()), Wide(0) + "\r");
+}
+
+// With the progress line the extension carries the aids' data too, and the
+// font starts behind it: both are taken, the lines drawn as without the aids.
+TEST(WideBook, TakesTheFontBehindTheAidsData) {
+  const std::string text = Wide(1) + Wide(7) + "Ab\r" + Wide(299) + "\r";
+  const Book book = Read(MakeWideBook(text, true, BOOK_AID_PROGRESS_LINE).bytes);
+  ASSERT_TRUE(book.wide.present());
+  EXPECT_EQ(book.wide.widths.size(), std::size_t{kGlyphs});
+  EXPECT_EQ(book.wide.columns[WIDE_GLYPH_COLUMNS * 299 + 3], ArtColumn(299, 3));
+  EXPECT_NE(book.aids.aids & BOOK_AID_PROGRESS_LINE, 0u);
+  EXPECT_EQ(book.aids.lines, Read(MakeWideBook(text, false).bytes).aids.lines);
+  EXPECT_EQ(Lines(RenderPage(book, 0)), Lines(RenderPage(Read(MakeWideBook(text).bytes), 0)));
 }
 
 // Glyphs edge to edge, the narrow one 5 columns, ASCII in the image's own
